The layout tests give anchors, pivots and local scales the same value on x and y. A layout that mixes up the two axes, or applies one axis's scale to both, could therefore still pass them. Please cover rectangles whose anchors, pivot, size, position and scale differ per axis. That includes children of an unevenly scaled parent, a box flattened on one axis, and moving a pivot under such a parent. Also cover canvas reference sizes whose width and height ratios differ, and the refusal of a zero reference height. Keep the existing checks.

The gap here is symmetry. The badge helper hangs its box with both anchors at glm::vec2(1.0f) and its pivot at glm::vec2(1.0f). The scaled panel uses 0.5 on both x and y, and the popup is scaled to glm::vec3(0.0f). Each of these inputs has equal components, so code that read the x component where it should read y would give the same rectangle.

This matters because the layout is declared per axis. RectLayout holds anchors, pivot, size and position as two-component vectors, and the frame passed down to children carries pixels_per_unit as a glm::vec2. The rules say an object is scaled by its own local x and y around its pivot. A test with equal components cannot tell that rule from one that uses a single number for both axes.

The half-scaled panel shows the problem with values. It is 400x200 and centred on (300, 200), so scaling it by 0.5 on both axes gives (200, 150) to (400, 250). An implementation that used scale.x for y as well would give the same answer. With a scale of 0.5 on x and 0.25 on y, the correct rectangle is (200, 175) to (400, 225), while the faulty one would still span 150 to 250 in y. The second input separates the two.

I want one reusable child that differs on every property, instead of a slightly different object in each test. Its anchors run from (0.25, 0) to (0.75, 0.5), its pivot is (0.25, 1), its size is (-40, 20) and its position is (20, 30). In a 400x200 parent the anchor box is 200x100 with its lower-left corner at (100, 0), so the rectangle measures 160x120. The anchor box's point at the pivot is (150, 100), and the position moves it to (170, 130). The rectangle therefore covers (130, 10) to (290, 130) inside the parent, and I put those results in the helper's comment so the later expectations can be checked by hand.

The first new test puts that child in a panel whose lower-left corner is at (100, 100). Unscaled, it must cover (230, 110) to (390, 230), with its pivot at (270, 230). Scaling it by 0.5 and 0.25 must give (250, 200) to (330, 230): the upper edge stays still because the pivot lies on it, while both vertical edges move. A scale above one on x and below one on y then checks that growing and shrinking can happen together. Doubling the screen size must double that last result.

A scaled parent is a separate path, because there the factor reaches the child through the parent's frame. I extend the existing stretched-child test, since its panel already has a centre pivot. After the panel is scaled by 0.5 and 0.25, the inset of 10 reference pixels becomes 5 screen pixels on x and 2.5 on y, so the fill must cover (205, 177.5) to (395, 222.5). The child without a RectLayout must match the panel exactly. The uneven child must cover (265, 177.5) to (345, 207.5), which checks its offsets as well as its extent.

The zero-scale test collapses every axis at once. UiRect::contains is half-open, so a rectangle with no width should hold no point even when it still has height. I set x to 0 and y to 1 on the same popup and expect a width of 0, a height of 200 and a centre that is not contained. I check sizes and not corner positions, because the test does not set the popup's pivot and the collapsed x coordinate depends on it.

The canvas test has the same weakness in another form. A 640x360 reference on a 1280x720 screen gives a ratio of 2 for both width and height, so it does not show that the smaller ratio is chosen. A 1280x360 reference gives ratios of 1 and 2, so the factor must be 1. A 640x480 reference gives 2 and 1.5, so the factor must be 1.5. Having the width ratio win once and the height ratio win once rules out code that always uses one side.

The same test checks that a zero width is refused, but the matching height setter has no such check there. Canvas documents that sizes below 1 are refused and the old size is kept, so after asking for a height of 0 I expect it to remain 480. I do not assert the wording of the height warning. It probably mirrors the width message, but that would be an inference, and the retained value is the documented behaviour that matters.

Pivot placement needs a test of its own, because move_pivot_to works in the inverse direction: it turns a screen distance back into reference pixels. I scale a panel by 0.5 and 0.25 around its lower-left corner and read results on a 2560x1440 screen. One of the child's reference pixels then measures 1 screen pixel on x and 0.5 on y. Moving the pivot from (370, 265) to (390, 245) is 20 screen pixels on each axis, but the position must change by 20 on x and by -40 on y, from (20, 30) to (40, -10). If the x factor were used for both axes, position.y would end at 10.

In that test I also give the child its own scale of 2 and 3. Its pivot must not move because of that scale, and layout_size must still report 160x120, since the size is defined before the object's own scale. That makes it clear which scale belongs to which question: the parent's scale decides how far a move goes, and the child's own scale affects neither the pivot point nor the reported size.

pivot_on_screen and layout_size both return an optional vector, so I add a small expect_point beside expect_rect, with the same has_value assertion and the same 1e-3 tolerance. Repeating the assertion and two comparisons at each use would hide the expected points, which are what a reader needs to check. An absent value then fails with the case's message instead of being dereferenced.

I considered negative scales, since they are another way for the axes to differ, but the documentation only says that they do not mirror the layout, and I would be guessing at exact corners. Every expectation here follows from the documented placement rules and from the numbers in the test itself. The existing assertions stay as they are, and the new scales and reference sizes are applied after them, so the earlier checks still run on the same inputs.

@@ -10,6 +10,12 @@
   EXPECT_NEAR(r->min.y, lo.y, 1e-3) << what;
   EXPECT_NEAR(r->max.x, hi.x, 1e-3) << what;
   EXPECT_NEAR(r->max.y, hi.y, 1e-3) << what;
+}
+
+void expect_point(const std::optional<glm::vec2>& p, glm::vec2 want, const std::string& what) {
+  ASSERT_TRUE(p.has_value()) << what;
+  EXPECT_NEAR(p->x, want.x, 1e-3) << what;
+  EXPECT_NEAR(p->y, want.y, 1e-3) << what;
 }
 
 class Layout : public test::UiFixture {
@@ -22,6 +28,19 @@
     r->pivot = glm::vec2(1.0f);
     r->size = {200, 100};
     r->position = {-10, -10};
+    return o;
+  }
+
+  // A box whose every layout value differs between x and y. In a parent of 400x200 reference
+  // pixels it measures 160x120, covers (130, 10) to (290, 130) and has its pivot at (170, 130).
+  eng::Object* uneven_box(eng::Object* parent) {
+    eng::Object* o = engine.create_object("Uneven", parent);
+    auto* r = o->add<eng::RectLayout>();
+    r->anchor_min = {0.25f, 0.0f};
+    r->anchor_max = {0.75f, 0.5f};
+    r->pivot = {0.25f, 1.0f};
+    r->size = {-40, 20};
+    r->position = {20, 30};
     return o;
   }
 };
@@ -44,6 +63,20 @@
   }
 }
 
+TEST_F(Layout, EachAxisFollowsItsOwnAnchorsPivotSizeAndScale) {
+  eng::Object* panel = box("Panel", canvas(), {100, 100}, {500, 300});  // 400x200
+  eng::Object* uneven = uneven_box(panel);
+  expect_rect(ui->screen_rect(*uneven), {230, 110}, {390, 230}, "x and y are laid out apart");
+
+  // The pivot, at (270, 230), lies a quarter of the way along x and on the upper edge.
+  uneven->transform().set_local_scale({0.5f, 0.25f, 1.0f});
+  expect_rect(ui->screen_rect(*uneven), {250, 200}, {330, 230}, "each axis shrinks by its own scale");
+  uneven->transform().set_local_scale({1.5f, 0.5f, 1.0f});
+  expect_rect(ui->screen_rect(*uneven), {210, 170}, {450, 230}, "wider and lower at once");
+  ui->set_screen_size({2560, 1440});
+  expect_rect(ui->screen_rect(*uneven), {420, 340}, {900, 460}, "twice the screen doubles both axes");
+}
+
 TEST_F(Layout, StretchedChildInsetAndScaledParent) {
   eng::Object* c = canvas();
   eng::Object* panel = box("Panel", c, {100, 100}, {500, 300});  // 400x200
@@ -63,6 +96,14 @@
   panel->transform().set_local_scale({0.5f, 0.5f, 1.0f});
   expect_rect(ui->screen_rect(*panel), {200, 150}, {400, 250}, "half size around the centre");
   expect_rect(ui->screen_rect(*fill), {205, 155}, {395, 245}, "the inset shrinks with the parent's scale");
+
+  // A different scale on each axis: the children follow each axis on its own.
+  panel->transform().set_local_scale({0.5f, 0.25f, 1.0f});
+  expect_rect(ui->screen_rect(*panel), {200, 175}, {400, 225}, "half as wide, a quarter as tall");
+  expect_rect(ui->screen_rect(*fill), {205.0f, 177.5f}, {395.0f, 222.5f}, "inset by 5 on x, 2.5 on y");
+  expect_rect(ui->screen_rect(*bare), {200, 175}, {400, 225}, "still fills the parent");
+  expect_rect(ui->screen_rect(*uneven_box(panel)), {265.0f, 177.5f}, {345.0f, 207.5f},
+              "offsets and extent both take the parent's scale of their axis");
 }
 
 TEST_F(Layout, ScaleZeroLeavesAnEmptyRectangle) {
@@ -72,6 +113,14 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->size(), glm::vec2(0.0f));
   EXPECT_FALSE(r->contains(r->min)) << "an empty rectangle holds no point, not even its corner";
+
+  // Flattened on x only: the height stays, and there is still no point inside.
+  panel->transform().set_local_scale({0.0f, 1.0f, 1.0f});
+  r = ui->screen_rect(*panel);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size().x, 0.0f);
+  EXPECT_NEAR(r->size().y, 200, 1e-3);
+  EXPECT_FALSE(r->contains(r->center())) << "no width, no point, however tall it is";
 }
 
 TEST_F(Layout, ScreenSizeComesFromInputUnlessSetOnTheUi) {
@@ -96,6 +145,15 @@
   cv->set_reference_width(0);
   EXPECT_EQ(cv->reference_width(), 640) << "a zero reference size is refused";
   EXPECT_EQ(warnings_containing("reference width 0 refused"), 1);
+
+  // Ratios that differ: the smaller one counts, whichever side it comes from.
+  cv->set_reference_width(1280);
+  EXPECT_FLOAT_EQ(cv->scale_factor({1280, 720}), 1.0f) << "1280x360: the width ratio is smaller";
+  cv->set_reference_width(640);
+  cv->set_reference_height(480);
+  EXPECT_FLOAT_EQ(cv->scale_factor({1280, 720}), 1.5f) << "640x480: the height ratio is smaller";
+  cv->set_reference_height(0);
+  EXPECT_EQ(cv->reference_height(), 480) << "a zero reference height is refused too";
 }
 
 TEST_F(Layout, NoCanvasAboveMeansNoRectangle) {
@@ -136,4 +194,23 @@
   EXPECT_FALSE(eng::pivot_on_screen(*engine.create_object("Loose"), screen).has_value());
 }
 
+TEST_F(Layout, APivotMovesByEachAxisOfAnUnevenlyScaledParent) {
+  eng::Object* panel = box("Panel", canvas(), {100, 100}, {500, 300});  // 400x200
+  panel->get<eng::RectLayout>()->pivot = glm::vec2(0.0f);
+  panel->get<eng::RectLayout>()->position = {100, 100};
+  panel->transform().set_local_scale({0.5f, 0.25f, 1.0f});
+  eng::Object* uneven = uneven_box(panel);
+  uneven->transform().set_local_scale({2.0f, 3.0f, 1.0f});
+
+  // Here one of the child's reference pixels measures 1 screen pixel on x and 0.5 on y.
+  const glm::vec2 screen(2560, 1440);
+  expect_point(eng::pivot_on_screen(*uneven, screen), {370, 265}, "its own scale leaves the pivot");
+  expect_point(eng::layout_size(*uneven, screen), {160, 120}, "the size before its own scale");
+
+  ASSERT_TRUE(eng::move_pivot_to(*uneven, {390, 245}, screen));
+  expect_point(uneven->get<eng::RectLayout>()->position, {40, -10}, "20 pixels are 20 on x, 40 on y");
+  expect_point(eng::pivot_on_screen(*uneven, screen), {390, 245}, "the pivot lands on the point");
+  expect_point(eng::layout_size(*uneven, screen), {160, 120}, "moving does not resize");
+}
+
 }  // namespace
